The saving notice tests do not check for false alarms. Pin down that the player gets no notice while her data folder takes writes normally, and no further notice once a read-only folder recovers. A needless warning would make her distrust progress that is safely saved.

When the read-only folder takes writes again, the present checks open `prefs.sqlite`, expect `myMoney` to be 1060, compare `DressedItem.txt` with `Parser::outfitText()` and return. They prove that the data arrives, but they do not look at the log after the recovery. A game that saved the balance and then warned the player once more would pass. The neighbouring home folder test starts from a `ReadOnlyFolder` too, so it says nothing about a folder that works.

I count the warning line again at the end of the recovery branch and still expect 1, because the `LogCapture` covers the whole run and the player has probably been told once by then. I also add a separate test for a healthy folder. Another value of the `Case` parameter would fit badly, since a `Case` stands for a kind of storage fault with the text the player is told. A separate test also needs no skip, because it mounts nothing and changes no permissions.

The healthy test saves a game first, so the second start is that of a returning player. It then leaves the intro, because a notice probably waits until the intro is gone. It adds 10 coins, empties slot 1 and runs 720 frames, which is 12 seconds at the default frame time and should be ample for a wrong notice to appear. `shownToast()` also returns an empty string when there is no `SystemMessaging`, so I assert that `SystemMessaging::Show` is set before I trust the empty toast. The test also reads the balance and the outfit back from disk, so that silence cannot hide a failed save.

Suppose the game logs the notice a second time after the folder recovers, while 1060 is on disk. The present lines accept that, whereas the new count is 2 and fails against 1. On a healthy folder with 1050 coins saved, adding 10 must give 1060 on disk, an empty toast and 0 notice lines. A single false notice makes that count 1 and fails the test.

@@ -96,6 +96,8 @@
         ASSERT_TRUE(onDisk.open(data.path() / "prefs.sqlite"));
         EXPECT_EQ(onDisk.getInt("myMoney"), 1060);
         EXPECT_EQ(files::readText(data.path() / "DressedItem.txt"), Parser::outfitText());
+        EXPECT_EQ(countOf(log.warnings(), "telling the player that her progress cannot be saved"), 1)
+            << "no second notice once the folder takes writes again";
         return;
     }
     game.reset();
@@ -112,6 +114,26 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.full ? "FullDisk" : "ReadOnlyFolder");
                          });
+
+// A data folder that takes writes all along: the changes are saved and the player is told nothing.
+TEST(SavingNotice, AWritableFolderSavesAndTellsThePlayerNothing) {
+    TempDir data;
+    ASSERT_FALSE(playAndSave(data.path(), "_en").empty());
+    LogCapture log;
+    auto game = startGame(data.path());
+    ASSERT_TRUE(runUntilInteractive(*game));
+    leaveIntro(*game);
+    MyPlayer::AddMoney(10);
+    Parser::AddListItem("null", 0, 1);
+    game->runFrames(60 * 12);  // ample time for a notice to show
+    ASSERT_NE(SystemMessaging::Show, nullptr);
+    EXPECT_EQ(shownToast(), "");
+    EXPECT_EQ(countOf(log.warnings(), "telling the player that her progress cannot be saved"), 0);
+    PrefStore onDisk;
+    ASSERT_TRUE(onDisk.open(data.path() / "prefs.sqlite"));
+    EXPECT_EQ(onDisk.getInt("myMoney"), 1060);
+    EXPECT_EQ(files::readText(data / "DressedItem.txt"), Parser::outfitText());
+}
 
 // A home folder that cannot be written: no data folder can be made, the game starts as a new player
 // and says so in the same words.
